When an instrument takes a place in the song, its plug-in alias is kept even if the aliased instrument itself plays, directly or through further aliases, the plug-in of the instrument being replaced. The song then ends up with instruments that alias each other in a circle and no plug-in behind them. Such an alias should fall back to none, while aliases that lead to a plug-in elsewhere stay.

FitIntoSong checks the incoming instrument's alias in three ways: it must lie inside the instrument list, it must differ from index, and its target must answer ResolvesToPlugin. The song calls this function before the new instrument takes its place, so the old instrument still sits at index while the target is asked. If the target gets its plug-in from that old instrument, ResolvesToPlugin says yes because of a plug-in that is about to leave. The comparison alias != index only catches the shortest circle, where the instrument names its own place.

Take a song where instrument 0 hosts a plug-in, instrument 1 aliases 0, and instrument 2 aliases 1. Replacing instrument 0 with a copy of instrument 2 calls FitIntoSong with index 0 and an alias of 1. Today 1 is in range, it is not 0, and instrument 1 still resolves through the old instrument 0, so the alias stays 1. After the replacement, 0 names 1 and 1 names 0. What ResolveAlias makes of such a circle has to be checked, but it is probably null at best, and the stored alias is meaningless either way.

I want to follow the alias chain from the target and reject the alias when the chain arrives at index. TSongInstrument already offers PluginAliasIndex, which answers -1 for none, so a small file-local function can walk the song's instruments without any new interface. In the example the walk starts at 1, moves to 0, finds the place, and the alias becomes -1. If the incoming instrument goes to place 2 with the same alias of 1, the walk visits 1 and 0, then gets -1 and ends, so the alias stays 1. Because the walk tests its starting instrument first, it also covers the case of an alias equal to index, and the separate comparison is no longer needed.

Asking ResolvesToPlugin again after the replacement would be the other route, but FitIntoSong runs before that, and its job is to hand over an instrument whose references are already sound. The aliases of the other instruments are not this function's concern: instrument 1 in the example keeps naming 0, and I leave that as it is.

The walk has to terminate even if the song already contains a circle that does not include index. A chain without repeats visits each instrument at most once, so limiting the walk to InstrumentCount steps is enough to reach index if it can be reached at all. An alias outside the list ends the walk too. ResolvesToPlugin stays as the second condition, so a target without a plug-in is still refused. A test should pin down the two-instrument circle, a longer one through a third instrument, a chain that ends in a plug-in elsewhere and must keep its alias, and an instrument that aliases its own place.

@@ -8,6 +8,26 @@
 #include "model/song/VelmoraSong.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the plug-in aliases, followed from the instrument at start on,
+// come to the place; start itself counts.
+bool AliasChainReaches(const TVelmoraSong& song, int start, int place) {
+  const int count = song.InstrumentCount();
+  int current = start;
+  // A chain visits each instrument at most once before it repeats; one that
+  // circles without the place ends here too.
+  for (int steps = 0; steps < count && current >= 0 && current < count; ++steps) {
+    if (current == place) {
+      return true;
+    }
+    current = song.Instrument(current)->PluginAliasIndex();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TVelmoraInstrument::PlaysNothing() const {
   return mpPhraseGenerator->PhraseCount() == 0 && !mpSampleGenerator->HasSampleData() &&
@@ -44,11 +64,13 @@
     }
   }
 
-  // An alias must name another instrument of the song that hosts a plug-in.
+  // An alias must name another instrument of the song that plays a plug-in,
+  // and not by way of the place this one takes: the instrument there still
+  // answers for its plug-in now, but is about to go.
   const int alias = plugin.AliasInstrumentIndex().Value();
   if (alias != -1) {
     const TVelmoraInstrument* pTarget =
-        alias >= 0 && alias < song.InstrumentCount() && alias != index
+        alias >= 0 && alias < song.InstrumentCount() && !AliasChainReaches(song, alias, index)
             ? dynamic_cast<const TVelmoraInstrument*>(song.Instrument(alias))
             : nullptr;
     if (!pTarget || !pTarget->PluginGenerator().ResolvesToPlugin()) {
